When an ASSERT fails partway through the screenshot test, the test returns before its cleanup. The band thread override then stays in force for whatever runs next in the same process, the PNG stays in the temp folder, and the SDL surface leaks. One failure can therefore change how later tests run, and a leftover PNG can be mistaken for fresh output. The thread default, the PNG and the surface should be cleaned up however the test ends, and a PNG left by an interrupted run should not be read. Add a check covering the thread count and the file.

The screenshot test cleans up with plain statements placed after the checks. The call to std::remove sits at the end of each pass of the thread loop, SetBandThreads(0) comes after that loop, and SDL_FreeSurface(frame) is the last statement for each pixel format. That works only while every ASSERT holds. A gtest ASSERT that fails returns from the test function on the spot, so none of the cleanup below it runs.

Take a failure of ASSERT_EQ(WriteFastPng(frame, path), "") in the pass where threads is 3. Today SetBandThreads(3) has already been called, and the function returns with that override in place. SetBandThreads acts on the whole process, so any later test that spreads work over bands uses 3 threads instead of the default. If the failure comes in the first pass, the override is 1, which is worse: later band work then runs on a single thread, and a test meant to exercise several threads could pass without doing so.

The same return leaves two other things behind. The 77 by 301 surface at 4 bytes a pixel is 92,708 bytes that nobody frees, which a leak checker would report on top of the real failure. Whatever WriteFastPng managed to write also stays at the fixed path screenshot_blit.png in the temp folder. Since each run uses that same name, a writer that returned "" without writing anything could have an old file read back in its place by FileBytes.

I want each of these released by the scope that owns it. ScopedBandThreads sets the override in its constructor and calls SetBandThreads(0) in its destructor. ScratchFile builds the path under TempDir(), removes anything already there, and removes the file again when it is destroyed. The surface goes into a std::unique_ptr with SDL_FreeSurface as its deleter, and frame remains a raw pointer taken from it, so the code that fills and reads pixels needs no change. With the same failure at 3 threads, the return now destroys the guards and the owner: the default is back, the file is gone and the surface is freed.

The obvious alternative is a gtest fixture with TearDown. It would also run after a failed ASSERT, but it fits this test less well. The surface belongs to one pixel format and the file to one thread count, so a fixture would have to hold members that the loops keep reassigning, and still release the earlier values in between. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on a non-null frame and a written file. Scoped objects follow the loops as they are.

The guard restores 0 and not the previous setting. BandThreads() reports the effective number, and the header offers no way to ask whether an override is active, so a saved value could turn the default into a fixed override. Zero is also what the test restores today. The one difference on a passing run is that the default comes back after each pass and not just after the last one, which is harmless because the next pass sets its own count. The check for the unopenable path still runs with the default in place, since the last guard is gone by then.

Two edge cases need care. If SDL cannot create the surface, ASSERT_NE returns with a null pointer, and std::unique_ptr does not call its deleter for null. If WriteFastPng fails before it creates a file, ScratchFile removes a path that does not exist; std::remove just reports an error, which can be ignored. Copying either guard would run its cleanup twice, so copies are deleted.

I also want a small test that pins the cleanup, because a passing run of the main test says nothing about it. It calls SetBandThreads(0), notes BandThreads(), and then opens a scope with a different count and a scratch file that it really writes. If the default is 8, the scope asks for 1; if the default is 1, it asks for 2. Afterwards BandThreads() must equal the noted number and the file must no longer open. I do not assert the number inside the scope, because the browser has no threads here and may well report 1 whatever is asked.

That test leaves its scope normally and not through a failed ASSERT, but destructors run the same way in both cases, so it covers the mechanism without provoking a failure on purpose. It does not check the surface, as a leak has no simple observable effect there; the std::unique_ptr is simple enough to trust. The pixel comparison, the byte comparison across thread counts and the "cannot open" expectation all keep their present strictness.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/render/band_workers.h"
 #include "engine/render/image_io.h"
@@ -20,13 +21,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Overrides the band threads for one scope; the default comes back however the scope ends, also
+// when a failed ASSERT returns from the test.
+class ScopedBandThreads {
+  public:
+    explicit ScopedBandThreads(int threads) { SetBandThreads(threads); }
+    ~ScopedBandThreads() { SetBandThreads(0); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+};
+
+// A path in the temp folder with no file at the start (an interrupted run may have left one)
+// and none after the scope ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ScreenshotBlitTest, WrittenFramesDecodeToTheirPixelsWhateverTheThreads) {
     // Taller than several compressed bands, with a last band cut short, in both channel orders
     // the displays use; flat areas and noise so both kinds of data pass through.
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 77, 301, 32, format);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(
+            SDL_CreateRGBSurfaceWithFormat(0, 77, 301, 32, format), SDL_FreeSurface);
+        SDL_Surface* frame = owner.get();
         ASSERT_NE(frame, nullptr);
         uint32_t seed = 1;
         for (int y = 0; y < frame->h; ++y)
@@ -41,8 +70,9 @@
             }
         std::vector<uint8_t> first;
         for (int threads : {1, 3, 4, 8}) {
-            SetBandThreads(threads);
-            const std::string path = ::testing::TempDir() + "screenshot_blit.png";
+            const ScopedBandThreads scopedThreads(threads);
+            const ScratchFile file("screenshot_blit.png");
+            const std::string& path = file.path();
             ASSERT_EQ(WriteFastPng(frame, path), "");
             const std::vector<uint8_t> bytes = FileBytes(path);
             if (first.empty()) {
@@ -69,11 +99,23 @@
             } else {
                 EXPECT_EQ(bytes, first) << threads << " threads";
             }
-            std::remove(path.c_str());
         }
-        SetBandThreads(0);
         EXPECT_NE(WriteFastPng(frame, "/nonexistent-folder/x.png").find("cannot open"),
                   std::string::npos);
-        SDL_FreeSurface(frame);
     }
 }
+
+TEST(ScreenshotBlitTest, ThreadsAndFileAreCleanedUpWhenTheirScopeEnds) {
+    SetBandThreads(0);
+    const int usual = BandThreads();
+    std::string path;
+    {
+        const ScopedBandThreads scopedThreads(usual == 1 ? 2 : 1);
+        const ScratchFile file("screenshot_blit_scope.png");
+        path = file.path();
+        std::ofstream(path) << "frame";
+        ASSERT_FALSE(FileBytes(path).empty());
+    }
+    EXPECT_EQ(BandThreads(), usual);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
